EveryTypeTree promises a root that has every attribute type, with each array type both filled and empty, and the serializer, reader and dump tests lean on that promise. Nothing verifies it. If the fixture loses a type through a slip, such as a reused attribute name or a wrong loop bound, those tests can keep passing while covering less. Building the tree should report a test failure for each scalar type, filled array type or empty array type that root lacks, naming the type, and for any root attribute of unknown type. The tree's contents must stay as they are.

The EveryTypeTree constructor fills root by hand, one attribute after another. The filling of root ends with a loop over type ids 33 to 48 that gives root an empty attribute for each array type. The value of the fixture is completeness: a test that saves this tree is meant to exercise every type. Today that completeness rests only on whoever edits the constructor, because nothing looks at root once it is filled.

The element model makes a slip easy to miss. addAttribute looks the name up first, and an existing attribute of another type is reset to the requested type. If two statements use one name for different types, the earlier type disappears from root. If the types match, the existing attribute simply comes back, so no second one appears. A round trip of such a tree can still succeed, since the writer and the reader only deal with the attributes that are there.

I want the check in the constructor, right after the loop, when root is complete. A separate test case could do the same job, but it would fail in one place while the tests that use the weakened fixture stay green. Checking at construction puts the failure in each test that builds the tree. The cost is one pass over root's attributes and one over the type slots, which is negligible for a fixture of this size.

The expected set should come from dm_types.h and not from a second hand-written list, which could go wrong in the same way as the constructor. kTypeSlots gives the number of slots, slotOf maps a type to its slot, and typeOfSlot maps back. Slot 0 is the unknown type, so the loop over expected types starts at 1. An array of counters indexed by slot is enough, and it needs only the array header from the standard library.

One counter per type is too coarse. Each array type is meant to occur twice, once with items and once without, and the two forms exercise different things. Take uint8_array, which holds 0, 127 and 255, and suppose its assignment goes missing. Root still has a UInt8Array attribute from the loop, so a plain presence check would pass. With two counters, the healthy tree gives withValue 1 and empty 1 for that type. The damaged tree gives withValue 0 and empty 1, and the first expectation fails with a message that names the type. At present the same slip produces no message from the constructor at all.

The loop bound is the other example. If it read id < 48, UInt8Array would lose its empty attribute. The present constructor would finish quietly, whereas the new check would count empty as 0 and report it. If the bound were 49, typeFromId(49) would return DmType::Unknown and root would get an attribute of unknown type. The count of known types would still be complete in that case, so I check each attribute for Unknown separately and print its name.

Scalars need one decision. A scalar always has some value, even if that value is zero or a null element pointer, so I count it under withValue and expect no empty form for it. Only types for which isArrayType is true get the second expectation. I use EXPECT throughout. ASSERT returns from the function it is in, so it would hide later gaps, and mustSave already follows the rule of recording a failure and carrying on. Several missing types then show up together.

The helper takes root as a const reference and only reads it, so the attributes, their order and the saved bytes do not change. Tests that compare saves of this tree or look at its dump should therefore see what they see today. The helper can live in an unnamed namespace, because only the constructor needs it. The comment at the top of the file describes what the constructor does, so it should mention the check as well. I see no need for a new test case: every test that builds an EveryTypeTree runs these expectations, and the values set now satisfy them.

@@ -1,15 +1,53 @@
 /*
  * Builds the shared EveryTypeTree and the save helper. The constructor fills one tree with a root,
  * a child and a prefix element, and a second tree with the element that root refers to from
- * outside. mustSave saves in the converter's format and version with the encoding given.
+ * outside. It also checks that root really has every attribute type, so a slip in the list of
+ * attributes fails the tests that use the tree instead of quietly narrowing them. mustSave saves
+ * in the converter's format and version with the encoding given.
  */
 #include "dmx_test_trees.h"
+
+#include <array>
 
 #include <gtest/gtest.h>
 
 #include "dmx/dm_serializer.h"
 
 namespace zv::dmx::testing {
+
+namespace {
+
+// How many attributes of one type an element has.
+struct TypeUse {
+  size_t withValue = 0;  // scalars, and arrays with at least one item
+  size_t empty = 0;      // arrays without items
+};
+
+// Checks that the element has every scalar type, and every array type both with and without
+// items. Each gap is a failure of its own that names the type.
+void expectEveryType(const CDmElement& element) {
+  std::array<TypeUse, kTypeSlots> uses{};
+  for (size_t i = 0; i < element.attributeCount(); ++i) {
+    const CDmAttribute& attribute = element.attribute(i);
+    EXPECT_NE(attribute.type(), DmType::Unknown) << attribute.name() << " has an unknown type";
+    TypeUse& use = uses[slotOf(attribute.type())];
+    if (attribute.isArray() && attribute.arraySize() == 0) {
+      ++use.empty;
+    } else {
+      ++use.withValue;
+    }
+  }
+  // Slot 0 is the unknown type; the known ones start at 1.
+  for (size_t slot = 1; slot < kTypeSlots; ++slot) {
+    DmType type = typeOfSlot(slot);
+    EXPECT_GT(uses[slot].withValue, 0u) << "no attribute with a value of type " << typeName(type);
+    if (isArrayType(type)) {
+      EXPECT_GT(uses[slot].empty, 0u) << "no empty attribute of type " << typeName(type);
+    }
+  }
+}
+
+}  // namespace
 
 EveryTypeTree::EveryTypeTree() {
   root = tree.create("DmElement", "root");
@@ -70,6 +108,8 @@
   for (uint8_t id = 33; id <= 48; ++id) {
     root->addAttribute(std::string(typeName(typeFromId(id))) + "_empty", typeFromId(id));
   }
+  // root is complete here. Setting a name twice can retype the first attribute, so count the types.
+  expectEveryType(*root);
 
   child->setString("string", "second string");
   child->setElement("back", root);  // a cycle
